Some degenerate inputs make `TensorMath_cls` write NaN, infinite or silently wrong matrices, which then spread through every later product. `QuaternionToMatrix` and `GetRotationMatrix4x4` should yield the identity when the quaternion or axis is zero or not finite. A finite nonzero quaternion should give its proper rotation however large or small its components are. `GetInvMatrix4x4` should treat a determinant that is not finite in single precision as singular: same message, output untouched, determinant still returned. `Transpose4x4` should leave its output untouched when the divisor's single-precision reciprocal is not finite. Results for ordinary inputs must not change.

The weak points share one cause: a value is used as a divisor, or as the result of a check, without asking whether it is usable. `QuaternionToMatrix` divides by `len`, `GetRotationMatrix4x4` divides by its own `len`, both `Transpose4x4` overloads take the reciprocal of `d`, and the inverse tests its determinant with a single less-than comparison. None of these places stops a NaN or an overflow, and only the inverse stops a zero, so the bad value goes straight into the output matrix.

The zero quaternion is the plainest case. With `w`, `x`, `y` and `z` all 0, `len` is 0 and each division is 0/0, so all four components become NaN. `m[0]` is then 1.0 minus NaN terms, which is NaN, and so is `m[1]`. The function returns void, so the caller gets no sign that anything went wrong. A quaternion without a direction describes no orientation, and the identity is the only neutral matrix to give back, so I write it with `LoadIdentity(m)`.

There is a quieter failure in the same place. The squares can leave the range of a double although the components are perfectly finite. Take `w` and `z` both 1e200 with `x` and `y` 0, which is a quarter turn about z. Each square overflows to infinity, `len` is infinite, and every component divided by it is 0. `m[0]` becomes 1 and `m[1]` becomes 0, so the rotation vanishes without even a NaN to reveal it.

The opposite end fails too. For `w` equal to 1e-170 and the rest 0, the square underflows to 0, `len` is 0, `w` becomes infinite and the other components become NaN. Yet this quaternion clearly means no rotation. Because both ends have a well-defined answer, falling back to the identity on any odd length would be wrong for the 1e200 case. The length calculation itself has to cope with finite components of any size.

I therefore put the normalisation into one small helper, `Normalize`, which takes an array and a count and returns false if no direction exists. It rejects a component that is not finite, and it also rejects an input whose largest absolute component is 0. If the sum of squares is below `DBL_MIN` or above `DBL_MAX`, it first divides by the largest component and sums again. The 1e200 example then becomes 1 and 1 with a sum of 2, so `m[0]` comes out as about 0 and `m[1]` as about 1, which is the quarter turn.

Scaling by the largest component every time would be simpler to read, but it adds a rounding step to every call and could shift the last bits of results that are fine today. I prefer to keep the direct sum for the normal range, so the division by `len` there is the same arithmetic as now. The test against `DBL_MIN` rather than against 0 also matters: a subnormal sum is nonzero but has lost most of its digits, so a length taken from it would be inaccurate. Both limits need `<cfloat>`.

`GetRotationMatrix4x4` copies the axis into a double array and then has the same division. A zero axis gives NaN in `x`, `y` and `z`, and `out[0]` follows. Merely replacing the components with 0 would not be enough, because `out[0]` would then equal the cosine of `rad`: at a quarter turn it would be about 0, which collapses the geometry. So when `Normalize` fails I fill `out` with the identity and return. Since the axis arrives as floats, its squares always fit in a double, and only the zero and non-finite cases matter here.

For the inverse, the check is `fabsf(det) < kSingularDet`. Any less-than comparison with NaN is false, so a matrix that contains a NaN passes as invertible and the output is filled from a NaN reciprocal. Overflow passes as well. A pure scale of 1e13 on three axes has determinant 1e39, which is beyond the single-precision maximum of about 3.4e38, so `det` is infinite. Its reciprocal is then 0, which makes the supposed inverse a matrix of zeros.

I add `!std::isfinite(det)` in front of that comparison, so both cases take the existing path: the same message is printed and the helper returns false before writing the inverse. That extends the rule the header already states for singular matrices, namely that `b` stays untouched. The 1e13 scale could in principle be inverted in double precision, but the function would still have to return a determinant that does not fit its single-precision rounding. Refusing is honest and keeps that documented rounding. The return value is still the infinite or NaN determinant, and the comment above the function has to mention the new case.

In `Transpose4x4`, a `d` of 0 makes `k` infinite, so nonzero elements become infinite and zero elements become NaN. The same happens in the double overload for a `d` of 1e-40, because the reciprocal 1e40 does not fit the cast to float. Testing `k` instead of `d` covers zero, NaN and too-small divisors with one condition. I return before the loops and leave `b` alone, matching the inverse. An infinite `d` still gives a `k` of 0 and a zero matrix, as it does now.

Callers passing ordinary values should notice nothing. The tests normalise the quaternion (2, 0, 0, 0) and transpose with a divisor of 2.0, and both stay on the existing arithmetic. The particle drawing code inverts `mBaseInvModel` into `mModelInvBase`; if that base matrix ever degenerates, the previous inverse is now kept instead of being overwritten with NaN or zeros. Whether any caller examines the returned determinant still has to be checked, but its value does not change.

New tests should pin the identity for a zero quaternion and for a zero axis at a quarter turn, and `m[0]` near 0 with `m[1]` near 1 for the 1e200 quaternion. A prefilled output should survive the inversion of a matrix holding a NaN and of the 1e13 scale. It should also survive a transpose with a divisor of 0 in both overloads. One more case with ordinary components, compared against exact expected values, would guard the path that must stay as it is.

@@ -1,5 +1,6 @@
 #include "CORE/clsTensorMath.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 
@@ -44,13 +45,44 @@
 void TensorMath_cls::RotateY(double* m, double rad) { RotateRows(m, 2, 0, rad); }
 void TensorMath_cls::RotateZ(double* m, double rad) { RotateRows(m, 0, 1, rad); }
 
+namespace {
+// Brings the n components of v to unit length. Returns false and leaves v as it is when they
+// give no direction: all of them are zero, or one is NaN or infinite.
+bool Normalize(double* v, int n)
+{
+    double sq = 0.0, largest = 0.0;
+    for (int i = 0; i < n; i++) {
+        if (!std::isfinite(v[i])) return false;
+        sq += v[i] * v[i];
+        largest = fmax(largest, fabs(v[i]));
+    }
+    if (largest == 0.0) return false;
+    if (sq < DBL_MIN || sq > DBL_MAX) {
+        // The squares left the range of a double, so the largest component is brought to 1 first.
+        sq = 0.0;
+        for (int i = 0; i < n; i++) {
+            v[i] /= largest;
+            sq += v[i] * v[i];
+        }
+    }
+    double len = sqrt(sq);
+    for (int i = 0; i < n; i++) v[i] /= len;
+    return true;
+}
+}  // namespace
+
+// A quaternion without a direction (zero or not finite) gives the identity.
 void TensorMath_cls::QuaternionToMatrix(double* m, double w, double x, double y, double z)
 {
-    double len = sqrt(w * w + x * x + y * y + z * z);
-    w /= len;
-    x /= len;
-    y /= len;
-    z /= len;
+    double q[4] = {w, x, y, z};
+    if (!Normalize(q, 4)) {
+        LoadIdentity(m);
+        return;
+    }
+    w = q[0];
+    x = q[1];
+    y = q[2];
+    z = q[3];
     for (int i = 0; i < 16; i++) m[i] = 0.0;
     m[0] = 1.0 - 2.0 * y * y - 2.0 * z * z;
     m[1] = 2.0 * x * y + 2.0 * w * z;
@@ -141,7 +173,8 @@
         }
     }
     det = (float)(a[0] * cof[0][0] + a[1] * cof[0][1] + a[2] * cof[0][2] + a[3] * cof[0][3]);
-    if (fabsf(det) < kSingularDet) {
+    // NaN compares false with everything, so it needs a test of its own.
+    if (!std::isfinite(det) || fabsf(det) < kSingularDet) {
         printf("Can't calculate inverse matrix\n");
         return false;
     }
@@ -153,7 +186,9 @@
 }  // namespace
 
 // Inverse by cofactors. The determinant and its reciprocal are rounded to single precision,
-// so a matrix whose determinant rounds below 2^-52 counts as singular.
+// so a matrix whose determinant rounds below 2^-52 counts as singular. So does one whose
+// rounded determinant is not finite: it overflowed, or an element is NaN or infinite.
+// In both cases b stays as it was and the rounded determinant is still returned.
 double TensorMath_cls::GetInvMatrix4x4(double* a, double* b)
 {
     float det = 0.0f;
@@ -174,6 +209,8 @@
 void TensorMath_cls::Transpose4x4(double* a, double* b, double d)
 {
     double k = (float)(1.0 / d);
+    // d is zero, NaN or too small: b stays as it was, as for a singular matrix.
+    if (!std::isfinite(k)) return;
     for (int r = 0; r < 4; r++)
         for (int c = 0; c < 4; c++) b[r * 4 + c] = a[c * 4 + r] * k;
 }
@@ -181,6 +218,8 @@
 void TensorMath_cls::Transpose4x4(float* a, float* b, float d)
 {
     float k = 1.0f / d;
+    // d is zero, NaN or too small: b stays as it was, as for a singular matrix.
+    if (!std::isfinite(k)) return;
     for (int r = 0; r < 4; r++)
         for (int c = 0; c < 4; c++) b[r * 4 + c] = a[c * 4 + r] * k;
 }
@@ -189,8 +228,12 @@
 void TensorMath_cls::GetRotationMatrix4x4(float* out, float* axis, float rad)
 {
     double v[3] = {axis[0], axis[1], axis[2]};
-    double len = sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    double x = v[0] / len, y = v[1] / len, z = v[2] / len;
+    if (!Normalize(v, 3)) {
+        // Without a usable axis there is nothing to turn about: the identity, whatever rad is.
+        for (int i = 0; i < 16; i++) out[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+        return;
+    }
+    double x = v[0], y = v[1], z = v[2];
     double c = cos(rad), s = sin(rad), t = 1.0 - c;
     out[0] = (float)(t * x * x + c);
     out[1] = (float)(t * x * y - z * s);
